The effect block tests describe the same test data several times. The tween that matches `kTweenRecordHex` is inserted by two separate copies of one call, each with its own clock setting. Stored blocks are glued together by hand, records are corrupted in two different ways at bare byte numbers, and the bad-record loop needs a special case for the post effect. A change to the record layout therefore has to be repeated in several spots. State the sample tween, the overwritten positions and the block layout once, with the same bytes and checks as today.

The tests rest on one sample: a tween record in `kTweenRecordHex` and the effect values in `kEffectTailHex`. The hex text exists once, but the code that produces or damages those bytes does not. That code is what I want to bring together, without touching what the tests demand of the serializer.

The clearest duplicate is the sample tween. `fill` sets `clock.real1.total` to 10.5, builds a `TweenRange` of 1, 2 and 1.5 and calls `insertTween` with flags 3, field 21 and easing 22. `ATweenRecordIsItsFieldsInTableOrder` does exactly the same with the same arguments. Both have to agree with one hex constant, so somebody who changes the sample must find both calls, and must remember in both that the clock comes first.

The second weakness is how records are damaged. `RecordsOutOfOrderComeBackSortedWithOnePerField` assigns single characters at indices 4 and 8 and relies on the other three bytes of each integer being zero. `BadRecordsFailTheReadAndChangeNothing` replaces whole values at 4, 8, 44 and 48. These are the same positions in the same record, yet they are written as bare numbers in both tests and explained by separate comments.

The bad-record loop also carries a branch that exists only because of how it holds its data. It keeps the record and the tail as two strings, so the post effect has no position in the record and is marked with `std::string::npos`. The loop then copies both strings and chooses which one to modify. In the stored block the tail directly follows the record, so the post effect does have an ordinary position: one record length after the start of the record.

For the tween I add a fixture helper, `insertRecordTween`, which sets the clock and returns what `insertTween` returns. I return the bool instead of asserting inside the helper. A fatal gtest assertion in a void helper leaves only that helper, so the record test would carry on to `tweens.at(0)` after a failure. With the result handed back, `fill` and the record test each keep their own `ASSERT_TRUE`, and the record test still stops at the same point as now.

Calling `fill` from the record test would be shorter still, but I decide against it. `fill` also sets the post effect and the tesselation values, which have nothing to do with the bytes of one tween. The record test would then depend on `setPostEffect` succeeding. The smaller helper keeps that test about a single record.

For the positions I introduce named offsets counted from the start of the record: 4 for the field, 8 for the easing, 44 for the last of the three duration floats and 48 for the start. The post effect is at `StillFrameTween::kBytes`, which is 56. I take that one from the class constant because it is the record length by definition. The other four stay literal, since they state the stored layout and a test should not derive them from the code it checks.

Two small helpers use these offsets. `patched` returns a copy of some bytes with a value written over as many bytes at an offset, and `blockOf` puts a count, the given records and the sample tail together. `blockOf` takes the count as an argument and does not derive it from the records. The tests need counts that are wrong, and a helper that always got the count right would push those cases back to gluing strings by hand.

Take the case "field 73". Today the loop copies the record, replaces the four bytes at 4 with 49 00 00 00, and sends the count 1, that record and an untouched copy of the tail. With the helpers, the good block is built once and the same four bytes are written at offset 8, which is the count's four bytes plus 4. Both ways give 92 bytes with the same content, so the read must still be refused.

The case "post effect 3" is the one that changes route. Now `npos` sends it into the branch that replaces the first four bytes of the tail. Under the new form its offset is 56 from the record, so 60 in the block, and that is the byte where the tail begins: 4 for the count and 56 for the record. The value 02 00 00 00 becomes 03 00 00 00 in either version. The remark that the record before it is valid, and that the read therefore fails late, moves to the table entry, because the branch that carried it disappears.

In the sorting test the bytes also stay equal. Setting the character at 4 to 37 turns 15 00 00 00 into 25 00 00 00, and writing `u32(37)` over the four bytes gives exactly that. The easing goes from 16 00 00 00 to 23 00 00 00 in the same way. The gain is that a whole value is written, so the test no longer needs its remark about the low byte and no longer depends on the sample's field and easing being small.

The three refusals after the loop follow the same pattern. A count of 2 over one record becomes `blockOf(2, record)`. The 74 zero records are still 74 x 56 = 4144 supplied bytes with the tail behind them, so that refusal still does not come from missing data. The cut block is the good block without its last byte, 91 bytes, which equals the count, the record and 31 bytes of tail.

There are a few edges to respect. `patched` replaces as many bytes as the value has, so it keeps the length only while the whole value lies inside the data. The longest value here is the eight-byte start at 48, which ends exactly at the record's end, and the four bytes at 56 lie well inside the 32-byte tail. `u32` copies in memory order as before, so the assumption of a little-endian machine is neither added nor removed.

Nothing outside these tests has to move. The helpers are members of the fixture and the offsets sit in the unnamed namespace, and they use only what the tests use already. I give the record offsets a `kRecord` prefix so that they are unlikely to clash with names from the included interface headers; that is probably more caution than needed. The comments that explained raw offsets go away or move to where the fact is now stated.

The existing tests are the right safety net for this, and I see no need for new ones. Every expectation stays, including the check after each refused read in the loop that one tween of field 21 and the sepia effect remain. What they must continue to pin down is that the sample record matches its hex text, that the seven damaged blocks are refused, and that the three out-of-order records reduce to two with the later easing of 35 winning. If a helper placed a value wrongly, the damaged block would probably either be accepted or lose the expected field, and one of these checks would fail.

@@ -35,6 +35,14 @@
     "02 00 00 00  00 00 00 3f  00 00 40 40  00 00 80 3e  00 00 80 3f"
     "05 00 00 00  04 00 00 00  06 00 00 00";
 
+// Where the values that the tests overwrite lie, counted from the start of a tween record. The
+// tail follows the record, so its first value, the post effect, lies one record length on.
+constexpr size_t kRecordFieldAt = 4;
+constexpr size_t kRecordEasingAt = 8;
+constexpr size_t kRecordLastDurationAt = 44;
+constexpr size_t kRecordStartAt = 48;
+constexpr size_t kPostEffectAt = size_t(StillFrameTween::kBytes);
+
 // Gives each test two items, one usually written from and one read into, and a game clock of its
 // own. Tweens take their start time from the global clock, so a test sets clock.real1.total before
 // adding one to get a known start in the bytes.
@@ -47,15 +55,19 @@
   // clock still exists.
   ~StillFrameEffectBlockTest() override { g_gameTime = savedTime; }
 
+  // Adds the tween that kTweenRecordHex describes and returns insertTween's own result, so that
+  // the caller can assert it.
+  bool insertRecordTween(StillFrameEffect& effect) {
+    // Must come before insertTween, which stamps the tween with the current time; the expected
+    // bytes hold 10.5.
+    clock.real1.total = 10.5;
+    const TweenRange from(1.0f, 2.0f, 1.5f);
+    return effect.insertTween(0.0f, 0.0f, 3, 21, 22, TweenRange(100.0f), TweenRange(2.0f), &from);
+  }
   // The effect the two hex constants describe.
   void fill(StillFrameEffect& effect) {
-    // Must come before insertTween, which stamps the tween with the current time; the expected
-    // bytes hold 10.5. The assertions below only leave this helper when they fail, and the calling
-    // test goes on.
-    clock.real1.total = 10.5;
-    const TweenRange from(1.0f, 2.0f, 1.5f);
-    ASSERT_TRUE(effect.insertTween(0.0f, 0.0f, 3, 21, 22, TweenRange(100.0f), TweenRange(2.0f),
-                                   &from));
+    // The assertions below only leave this helper when they fail, and the calling test goes on.
+    ASSERT_TRUE(insertRecordTween(effect));
     ASSERT_TRUE(effect.setPostEffect("sepia"));
     effect.power = 0.5f;
     effect.blur = 3.0f;
@@ -81,6 +93,16 @@
   // Copies the value in memory order, which matches the little-endian hex constants on a
   // little-endian machine.
   static std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // A copy of the bytes with `value` written over as many of them from `at` on.
+  static std::string patched(std::string bytes, size_t at, const std::string& value) {
+    bytes.replace(at, value.size(), value);
+    return bytes;
+  }
+  // A stored block: the count as given, whether or not it fits the records, then the records and
+  // the effect values of kEffectTailHex.
+  static std::string blockOf(uint32_t count, const std::string& records) {
+    return u32(count) + records + hex(kEffectTailHex);
+  }
 
   GameTime clock;
   GameTime* savedTime;
@@ -90,10 +112,7 @@
 };
 
 TEST_F(StillFrameEffectBlockTest, ATweenRecordIsItsFieldsInTableOrder) {
-  clock.real1.total = 10.5;
-  const TweenRange from(1.0f, 2.0f, 1.5f);
-  ASSERT_TRUE(item.effect.insertTween(0.0f, 0.0f, 3, 21, 22, TweenRange(100.0f), TweenRange(2.0f),
-                                      &from));
+  ASSERT_TRUE(insertRecordTween(item.effect));
   MemoryStream s;
   // Three 4-byte integers, nine floats and one 8-byte double: 12 + 36 + 8 = 56 bytes.
   EXPECT_EQ(StillFrameTween::kBytes, item.effect.tweens.at(0).write(s));
@@ -153,16 +172,11 @@
 }
 
 TEST_F(StillFrameEffectBlockTest, RecordsOutOfOrderComeBackSortedWithOnePerField) {
-  std::string record = hex(kTweenRecordHex);
-  std::string alphaRecord = record;
-  // Byte 4 is the low byte of the little-endian field number, which is enough for values this
-  // small.
-  alphaRecord[4] = 37;  // "alpha"
-  std::string laterX = record;
-  // Byte 8 is the low byte of the easing index; the field stays 21, so this record collides with
-  // the one before it.
-  laterX[8] = 35;  // "Sine.EaseIn"
-  const std::string bytes = u32(3) + alphaRecord + record + laterX + hex(kEffectTailHex);
+  const std::string record = hex(kTweenRecordHex);
+  const std::string alphaRecord = patched(record, kRecordFieldAt, u32(37));  // "alpha"
+  // The field stays 21, so this record collides with the one before it.
+  const std::string laterX = patched(record, kRecordEasingAt, u32(35));  // "Sine.EaseIn"
+  const std::string bytes = blockOf(3, alphaRecord + record + laterX);
   // All three records count as consumed, although only two tweens remain: 4 + 3 x 56 + 32 = 204.
   ASSERT_EQ(int32_t(bytes.size()), readInto(other.effect, bytes));
   ASSERT_EQ(2u, other.effect.tweens.size());
@@ -173,47 +187,39 @@
 
 TEST_F(StillFrameEffectBlockTest, BadRecordsFailTheReadAndChangeNothing) {
   const std::string record = hex(kTweenRecordHex);
-  const std::string tail = hex(kEffectTailHex);
+  const std::string block = blockOf(1, record);
   const struct {
     const char* what;
-    // Offsets follow the record layout: field at 4, easing at 8, the third duration float at 44
-    // and the start at 48.
-    size_t at;  // where in the record, npos for the tail's post effect
+    size_t at;  // from the start of the record
     std::string bytes;
   } cases[] = {
-      {"field 73", 4, u32(73)},
-      {"field -1", 4, u32(0xffffffffu)},
-      {"easing 38", 8, u32(38)},
-      {"easing 39", 8, u32(39)},
-      {"a start that is no number", 48, hex("00 00 00 00 00 00 f8 7f")},
-      {"a duration that is infinite", 44, hex("00 00 80 7f")},
-      {"post effect 3", std::string::npos, u32(3)},
+      {"field 73", kRecordFieldAt, u32(73)},
+      {"field -1", kRecordFieldAt, u32(0xffffffffu)},
+      {"easing 38", kRecordEasingAt, u32(38)},
+      {"easing 39", kRecordEasingAt, u32(39)},
+      {"a start that is no number", kRecordStartAt, hex("00 00 00 00 00 00 f8 7f")},
+      {"a duration that is infinite", kRecordLastDurationAt, hex("00 00 80 7f")},
+      // The record before it is itself valid, so the read has to fail late without having changed
+      // the item.
+      {"post effect 3", kPostEffectAt, u32(3)},
   };
   for (const auto& c : cases) {
     // Refills the target each round, so there are known values that a failed read must leave
     // alone. Inserting field 21 again still leaves one tween.
     fill(item.effect);
-    std::string r = record;
-    std::string t = tail;
-    if (c.at == std::string::npos) {
-      // The post effect is the first four bytes of the tail, after a record that is itself valid,
-      // so the read has to fail late without having changed the item.
-      t.replace(0, 4, c.bytes);
-    } else {
-      r.replace(c.at, c.bytes.size(), c.bytes);
-    }
-    EXPECT_LT(readInto(item.effect, u32(1) + r + t), 0) << c.what;
+    // The record starts after the four bytes of the count.
+    EXPECT_LT(readInto(item.effect, patched(block, 4 + c.at, c.bytes)), 0) << c.what;
     ASSERT_EQ(1u, item.effect.tweens.size()) << c.what;
     EXPECT_EQ(21, item.effect.tweens[0].field) << c.what;
     EXPECT_EQ(StillFrameEffect::kPostSepia, item.effect.postEffect) << c.what;
   }
   // Counts the bytes cannot hold, and a cut block.
-  EXPECT_LT(readInto(item.effect, u32(2) + record + tail), 0);
+  EXPECT_LT(readInto(item.effect, blockOf(2, record)), 0);
   // The 74 x 56 = 4144 record bytes are all supplied here, so this refusal does not come from
   // running out of data.
-  EXPECT_LT(readInto(item.effect, u32(74) + std::string(74 * 56, '\0') + tail), 0);
+  EXPECT_LT(readInto(item.effect, blockOf(74, std::string(74 * 56, '\0'))), 0);
   // One byte short of the 32-byte tail, so the last value is cut.
-  EXPECT_LT(readInto(item.effect, u32(1) + record + tail.substr(0, 31)), 0);
+  EXPECT_LT(readInto(item.effect, block.substr(0, block.size() - 1)), 0);
   EXPECT_EQ(1u, item.effect.tweens.size());
 }
 
